Debug lines for ACK and RESET_STREAM frames do not always match what goes over the wire. A sent ACK is logged with all the ranges it holds, even those beyond its write limit, so the log claims acknowledgements the peer never receives, and LowestAcked is wrong too. A reset with a reliable size looks exactly like a plain reset. Sent ACK lines should list just the ranges that are written and give the number left out, and resets should show a non-zero reliable size. Received ACKs, and frames without these features, must keep their current text.

These lines exist so that someone can follow a connection from its log, and the arrow in front of each one says that the frame was sent or received. For two kinds of frame the text describes the record in memory, and that is not always what travels. I want the line to follow the wire form in both cases.

The ACK case is the more harmful one. ackLine walks over f.AckRanges from start to end and takes the lowest packet number from f.LowestAcked(), which is the Smallest of the last range held. The frame also carries MaxWrittenRanges, and its declaration says that Append writes at most that many ranges, the first and highest ones. The existing comment on the loop even states that this limit is not consulted.

Take a sent ACK with the ranges 20 to 22, 10 to 12 and 1 to 3, a MaxWrittenRanges of 2 and a delay of 25 ms. Today the line reads LargestAcked: 22, LowestAcked: 1, then lists three ranges, then DelayTime: 25ms. The peer gets two ranges and learns nothing about packets 1 to 3. Somebody who wonders why the peer retransmits packet 2 finds a log that says it was acknowledged.

With the new lines the same frame gives LargestAcked: 22, LowestAcked: 10, the two ranges that are written, DelayTime: 25ms and finally OmittedRanges: 1. With the default limit, which is protocol::MaxNumAckRanges and therefore 64, a frame holding 70 ranges lists the first 64 and reports 6 as omitted.

The limit must not apply to received ACKs. It describes how this endpoint writes, and a parsed frame has the same member with its default value, although the peer is free to send more ranges than that. The connection code logs incoming ACKs with sent set to false, so the flag that already picks the arrow is enough to decide. rangesOnWire returns the whole list when sent is false, and cuts it otherwise.

I considered copying the frame and calling Truncate on the copy, because the remaining code could then stay as it is. That copies the whole range vector just to shorten it, and the number of ranges left out would have to be saved beforehand. A std::span over the existing vector costs nothing and keeps the frame const. The span points into the frame that the caller passes by reference, so it stays valid while the line is built.

Two limits need a closer look. If MaxWrittenRanges is larger than the number of ranges, std::min picks the actual count and nothing is omitted. If it is 0, the cut would leave an empty span, and front() and back() on that are undefined. An ACK cannot be expressed without its first range, so I raise the limit to at least 1. I have not checked what Append does with a limit of 0, but showing one range is the safe choice for a log line.

A frame without any ranges still leaves early with the text &wire.AckFrame{}, before the first and last range are read. That order matters as much as before, since the new code reads ranges.front() and ranges.back() directly instead of going through LargestAcked() and LowestAcked().

I add the omitted count because a shortened list without a hint would be misleading in another way. A reader who knows that packet 2 arrived would suspect that the receiver had lost track of it, whereas the range was merely cut when the frame was written. The count goes at the end, after the ECN counts, and appears just when something was cut, so an ACK within its limit keeps the text it has today.

There are currently two formats in ackLine, one for a single range and one with the AckRanges list. The omitted count would have to go into both, because a limit of 1 leads to the short form while ranges are still missing. I therefore build the list as an optional piece with its own leading comma, as the ecn string already does, and let a single Sprintf put the pieces together. For one range the piece is empty and the result equals the old short form. For several ranges it expands to the same characters in the same position as before. The comment on ecn speaks of several formats, so it has to change to the singular.

The reset case is simpler. ResetStreamFrame covers both RESET_STREAM and RESET_STREAM_AT, and according to its declaration it is the latter when ReliableSize is not 0. The present line prints StreamID, ErrorCode and FinalSize and ignores the fourth field. A reset of stream 4 with code 0x10, final size 1000 and reliable size 400 therefore gives StreamID: 4, ErrorCode: 0x10, FinalSize: 1000, exactly like a reset that promises no data at all. With the change that line ends in FinalSize: 1000, ReliableSize: 400. This applies in both directions, because the field is part of the frame on the wire whichever side sent it.

Printing ReliableSize: 0 for plain resets would be more uniform, but it would change the text of the ordinary case for no benefit. Zero is precisely the value that selects the plain frame type, so leaving the field out says the same thing. I also keep the type name ResetStreamFrame, because that is the record's name and someone searching for resets should still find both variants with one search.

For callers, the signatures of FrameLogLine and LogFrame stay as they are. What they can notice is the shorter range list, the higher LowestAcked and the OmittedRanges field on a sent ACK that exceeds its limit, and the extra field on a reset with a reliable size. The comment above FrameLogLine should mention that sent now influences more than the arrow, since that is not obvious from the parameter. The only new includes are algorithm for std::min and std::max, and span, which is now named directly instead of being relied on through other headers.

A test should pin the three-range example with a limit of 2 for sent set to true, and the same frame for sent set to false, where all three ranges and LowestAcked: 1 must appear. A limit of 1 should give the short form with OmittedRanges: 2, and a limit equal to the number of ranges should give no such field. One more case with non-zero ECN counts and a cut list fixes the order of the trailing fields. For resets, one frame with a reliable size of 400 and one with 0 are sufficient.

@@ -3,8 +3,12 @@
  * FrameLogLine for the line; that formats the common frames itself, hands ACK frames to ackLine
  * and leaves the remaining kinds to goSyntax, whose text it prefixes with a tab and the direction
  * arrow. An empty line means that nothing is logged. Reason phrases are escaped on the way, and
- * tokens appear only as fingerprints.
+ * tokens appear only as fingerprints. ACK and reset lines follow the wire form: ranges that a sent
+ * ACK holds but does not write are counted instead of listed, and a reset that travels as
+ * RESET_STREAM_AT shows its reliable size.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "quic/internal/utils/text.h"
@@ -57,9 +61,22 @@
   return out;
 }
 
+// The ranges of an ACK that travel: all of a received frame, but of a sent one just the first
+// MaxWrittenRanges, as Append leaves out the rest. The span points into the frame.
+std::span<const AckRange> rangesOnWire(const AckFrame& f, bool sent) {
+  const std::span<const AckRange> all(f.AckRanges);
+  // The limit is about writing. The peer may send more ranges than this side would, and a received
+  // frame carries the member with its default value.
+  if (!sent) return all;
+  // An ACK cannot be expressed without its first range, so a limit of 0 counts as 1. This also
+  // keeps the result non-empty for every frame that has ranges.
+  const size_t limit = std::max<size_t>(f.MaxWrittenRanges, 1);
+  return all.first(std::min(all.size(), limit));
+}
+
 std::string ackLine(const AckFrame& f, bool sent) {
   // Carries its own leading comma, so when the counts are zero the empty string disappears from
-  // the formats below.
+  // the format below.
   std::string ecn;
   if (f.ECT0 != 0 || f.ECT1 != 0 || f.ECNCE != 0) {
     // The casts give the arguments the exact types the format names; variadic arguments are not
@@ -67,25 +84,33 @@
     ecn = utils::Sprintf(", ECT0: %llu, ECT1: %llu, CE: %llu", static_cast<ull>(f.ECT0), static_cast<ull>(f.ECT1),
                          static_cast<ull>(f.ECNCE));
   }
-  // Leaves before LargestAcked and LowestAcked are asked, as there is no range to take them from.
+  // Leaves before the first and the last range are read, as there are none.
   if (f.AckRanges.empty()) return utils::Sprintf("\t%s &wire.AckFrame{}", dir(sent));
   const std::string delay = utils::FormatDuration(f.DelayTime);
-  // With one range, the largest and lowest packet already describe it, so the list is omitted.
-  if (f.AckRanges.size() == 1) {
-    return utils::Sprintf("\t%s &wire.AckFrame{LargestAcked: %lld, LowestAcked: %lld, DelayTime: %s%s}", dir(sent),
-                          static_cast<ll>(f.LargestAcked()), static_cast<ll>(f.LowestAcked()), delay.c_str(),
-                          ecn.c_str());
-  }
-  std::string ranges;
-  // Goes through the ranges the frame holds, highest first, without consulting MaxWrittenRanges.
-  for (size_t i = 0; i < f.AckRanges.size(); ++i) {
-    if (i > 0) ranges += ", ";
-    ranges += utils::Sprintf("{Largest: %lld, Smallest: %lld}", static_cast<ll>(f.AckRanges[i].Largest),
-                             static_cast<ll>(f.AckRanges[i].Smallest));
-  }
-  return utils::Sprintf("\t%s &wire.AckFrame{LargestAcked: %lld, LowestAcked: %lld, AckRanges: {%s}, DelayTime: %s%s}",
-                        dir(sent), static_cast<ll>(f.LargestAcked()), static_cast<ll>(f.LowestAcked()), ranges.c_str(),
-                        delay.c_str(), ecn.c_str());
+  const std::span<const AckRange> ranges = rangesOnWire(f, sent);
+  // With one range, the largest and lowest packet already describe it, so the list stays empty.
+  // Like ecn, it brings its own leading comma.
+  std::string list;
+  if (ranges.size() > 1) {
+    list = ", AckRanges: {";
+    // Highest range first, the order in which the frame holds them.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += utils::Sprintf("{Largest: %lld, Smallest: %lld}", static_cast<ll>(ranges[i].Largest),
+                             static_cast<ll>(ranges[i].Smallest));
+    }
+    list += '}';
+  }
+  // Tells a list that was cut for the wire from a complete one.
+  std::string omitted;
+  if (ranges.size() < f.AckRanges.size()) {
+    omitted = utils::Sprintf(", OmittedRanges: %llu", static_cast<ull>(f.AckRanges.size() - ranges.size()));
+  }
+  // The lowest packet comes from the last range on the wire, not from the last one held:
+  // f.LowestAcked() could name a packet that the peer never sees acknowledged.
+  return utils::Sprintf("\t%s &wire.AckFrame{LargestAcked: %lld, LowestAcked: %lld%s, DelayTime: %s%s%s}", dir(sent),
+                        static_cast<ll>(ranges.front().Largest), static_cast<ll>(ranges.back().Smallest), list.c_str(),
+                        delay.c_str(), ecn.c_str(), omitted.c_str());
 }
 
 // Returns null for a value that is neither type, and the callers then produce no line.
@@ -182,7 +207,8 @@
 }  // namespace
 
 // Builds the line without logging it. The result is empty when a stream-count frame carries an
-// unknown stream type, so callers must be ready for that.
+// unknown stream type, so callers must be ready for that. Besides the arrow, `sent` decides which
+// ranges of an ACK are listed: those that are written for a sent frame, all for a received one.
 std::string FrameLogLine(const Frame& frame, bool sent) {
   switch (frame.Kind()) {
     case FrameKind::Crypto: {
@@ -207,8 +233,15 @@
       const auto& f = static_cast<const ResetStreamFrame&>(frame);
       // The error code is in hex, while the stream ID and final size are decimal like the offsets
       // in stream lines.
-      return utils::Sprintf("\t%s &wire.ResetStreamFrame{StreamID: %lld, ErrorCode: %s, FinalSize: %lld}", dir(sent),
-                            static_cast<ll>(f.StreamID), utils::Hex(f.ErrorCode).c_str(), static_cast<ll>(f.FinalSize));
+      // A reliable size other than 0 makes this a RESET_STREAM_AT on the wire. A plain reset has no
+      // such field, so its line does not mention one.
+      std::string reliable;
+      if (f.ReliableSize != 0) {
+        reliable = utils::Sprintf(", ReliableSize: %lld", static_cast<ll>(f.ReliableSize));
+      }
+      return utils::Sprintf("\t%s &wire.ResetStreamFrame{StreamID: %lld, ErrorCode: %s, FinalSize: %lld%s}", dir(sent),
+                            static_cast<ll>(f.StreamID), utils::Hex(f.ErrorCode).c_str(), static_cast<ll>(f.FinalSize),
+                            reliable.c_str());
     }
     case FrameKind::Ack:
       return ackLine(static_cast<const AckFrame&>(frame), sent);
